The Ctrl-C tests wait 200 ms after vex shows its busy output and then send SIGINT, but they do not check that vex is still running then. If vex ends on its own with status 0 in that time, the test passes without proving anything about the signal. Such a run should fail, and the failure should say how vex ended and what it printed last.

The test waits until c.busy_output appears, sleeps for 200 ms and then expects status_after(SIGINT) to be 0. The sleep is there so that the signal arrives well into the busy part, but nothing looks at the process during it. A text in the output only shows that vex reached that point, not that it is still working 200 ms later. The expected status makes this worse, because 0 is also what a program normally returns when it simply finishes.

Suppose vex prints the busy text, takes the end of input as a reason to stop and exits with status 0 after 50 ms. Under the present lines the child is dead but not yet reaped, so kill does nothing useful, status_after collects the status 0 and EXPECT_EQ holds. The test is green although SIGINT played no part. With the new check, the same run fails before the signal is sent, and the message gives status 0 and the end of the output. If vex instead crashes with signal 11 in those 200 ms, the present test does fail, but as a mismatch of 139 against 0 that looks like a fault in the Ctrl-C handling. The new message says that vex ended on its own with status 139.

I replace the sleep with a method of BusyVex, keeps_running, which polls waitpid with WNOHANG every 10 ms until the given time is over. A single check after the unchanged sleep would find the same early exits, but polling ends the test sooner when vex is already gone. The method belongs in the class because it has to set pid_ to -1 once it has reaped the child. It returns a ::testing::AssertionResult instead of a bool, so that the status and the output reach the failure message. I limit the output to its last 400 characters, since a busy vex may have written a lot.

The check in the test has to be an ASSERT_TRUE, not an EXPECT_TRUE. After an early exit pid_ is -1, and status_after passes pid_ straight to kill, where -1 addresses every process that the user may signal. Stopping the test at that point rules this out. The loop also reads the clock before it calls waitpid, so the final look at the process always happens after the full 200 ms. A tiny gap remains between that look and the signal, but it is far shorter than the unchecked 200 ms of today.

The signal, the expected status 0 and the length of the busy time stay as they are, so a vex that really keeps working gets the same treatment as before. What the test now pins down in addition is that each busy case is still running when SIGINT is sent. That is already the premise of these cases, so they should pass with the program as it stands.

@@ -65,6 +65,29 @@
         return false;
     }
 
+    // Watches vex for `busy_time`. Fails when it ends on its own in that
+    // time, and tells its exit status and the end of its output: a signal
+    // sent afterwards would prove nothing.
+    ::testing::AssertionResult keeps_running(std::chrono::milliseconds busy_time) {
+        const auto end = std::chrono::steady_clock::now() + busy_time;
+        for (;;) {
+            const bool last_look = std::chrono::steady_clock::now() >= end;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                const std::string output = test_support::read_file(output_);
+                const std::string::size_type shown = 400;
+                return ::testing::AssertionFailure()
+                       << "vex ended on its own with status "
+                       << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
+                       << "; its output ends with:\n"
+                       << (output.size() > shown ? output.substr(output.size() - shown) : output);
+            }
+            if (last_look) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     // Sends one signal; the exit status once vex has ended, or -1 when it
     // still runs 30 s later.
     int status_after(int signal_number) {
@@ -95,8 +118,9 @@
     BusyVex vex(dir, c);
     ASSERT_TRUE(vex.started());
     ASSERT_TRUE(vex.shows(c.busy_output));
-    // Well into the busy part, not at the point where it begins.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Well into the busy part, not at the point where it begins, and with
+    // vex still running: the signal has to be what ends it.
+    ASSERT_TRUE(vex.keeps_running(std::chrono::milliseconds(200)));
     EXPECT_EQ(vex.status_after(SIGINT), 0);
 
     test_support::RunOptions info;
